The table test for session packets decodes each control packet but compares only its kind byte, so a decoder that swapped two fields or dropped the session id would still pass there. Please have every decoded field checked for each packet in that table, including the fields its kind leaves unset, and cover an accepted restore response, whose ids are not zero. Also cover data packets of both kinds, with empty and full fragments, their separately encoded headers, the acknowledgement offset and the 960-byte limit when encoding. For unknown kinds, check that the reported kind is right.

The table in EveryKindHasItsWireBytesAndReadsBack pins each control packet to a hex dump, then decodes it and compares one thing, packet.kind against c.packet[2]. The comment above that check says so: the loop compares no other field, and selected values are checked further down. The encoding side is therefore pinned to the byte, while the decoding side of this table is pinned only to a status and a kind.

That matters because the decoder is half of the protocol. Take the acknowledgement, whose dump is 03 00 05 34 12. If the decoder read those two bytes in the wrong order and reported 0x3412, the loop would still see status kOk and kind 5, and the case would pass. The same holds for the restore request: its 16 id bytes are pinned on the wire, but nothing in the loop looks at session_id after decoding.

The obvious fix is to add a few more EXPECT_EQ lines further down for the values that are missed. I do not want that, because it keeps the expectation far from the case it belongs to, and the next person to add a case has to remember the second place. A column in the table puts the expected decoded packet beside the expected bytes, so a new row shows at once what it should decode to.

I also prefer comparing the whole SessionPacket over giving each row a small check of its own fields. The header of the module promises that only the fields of a packet's kind are set. A full comparison against a packet that starts from the defaults tests that promise as well: a close request that came back with force set or a stray acknowledgement would fail. The loop declares a fresh SessionPacket for each case, so there is no leftover from an earlier row to confuse this.

To build the expected packets I add ExpectedPacket, which takes a plain function pointer that fills in a default SessionPacket, in the same way that the rows already pass captureless lambdas to EncodedPacket. Designated initializers would be shorter, but SessionPacket has members without default initializers, such as user_name and session_id, and some compilers probably warn about leaving those out. Naming each assigned field in a lambda reads just as clearly and avoids the question.

The comparison itself goes into ExpectSamePacket. It compares field by field rather than through an operator==, because SessionPacket declares none and a single "not equal" would not say which field is wrong. The fragment is a pointer into the decoded bytes, so comparing pointers would be meaningless; I compare the HexDump of both sides instead. HexDump gives an empty text for size 0, so packets without a fragment compare cleanly.

One gap would survive even a full comparison. The restore response row uses net::ERR_CONNECTION_CLOSED, and with an error the encoder sends the user id and the rights as zeros. If the decoder swapped those two fields, it would read zero for both and still match. So I add an accepted restore response with result net::OK, user id 7 and rights 3.

The bytes of that new row follow from the layout: length 0D, kind 82, four zero bytes of result, then 07 00 00 00 and 03 00 00 00. Under the present table no restore response row has ids other than zero, so a swap goes unseen. With the new row, a swapping decoder reports user_id 3 and rights 7, and both comparisons fail under the label "accepted restore response".

Data packets need their own test, because their shape is different: a fragment of varying size, two kinds chosen by the `more` flag, and a second encoder, EncodeDataHeader, for writers that send the fragment from where it lies. That encoder must produce exactly the first kDataPacketOverhead bytes of the full packet. If the two ever disagreed, a receiver would see a wrong length or kind, so I check both against the same hex text.

The rows cover a last piece of one byte, an empty last piece and a full piece with more to follow. The full one is the interesting length: 5 bytes of kind, sequence and acknowledgement plus 960 of fragment make 965, which is 0x03C5, so the header starts with C5 03 and both length bytes carry something. The one-byte row uses 0x0102 and 0x0304 for the sequence and the acknowledgement, so that a byte swap or an exchange of the two fields changes the dump.

kDataPacketAckOffset exists so that a writer can prepare a packet and set its acknowledgement as it goes out. The simplest honest check is to do that: overwrite two bytes at the offset with 05 06, decode again, and expect ack 0x0605 with everything else unchanged. An offset that was wrong by two would damage the sequence or the fragment, or leave the old acknowledgement in place, and the full comparison would show it for rows that have those bytes.

The upper limit also deserves a check on the encoding side. The module documents that EncodeDataHeader throws like EncodeDataPacket for a fragment over kMaxFragmentSize, so both calls get kMaxFragmentSize + 1 and must throw std::runtime_error. I expect only the type, since the documentation does not tie one particular message to this case. The buffer has room for 1024 bytes and the packet would take 968, so the refusal cannot come from a lack of space.

In the test of refused bodies, the loop checks only the status. For kUnknownKind the header says that packet->kind tells which kind it was, and a caller that reports the unknown kind would probably rely on it. I add a comparison with the first body byte for that status alone. For kMalformed nothing is promised about the fields, and an empty body has no first byte to compare with, so those cases stay as they are.

Finally, the comments have to follow. The opening comment counts three tests and says what each covers, which becomes wrong with a fourth, and the remark that the loop compares no other field is no longer true. No existing check is dropped: the comparison of the kind with c.packet[2] stays, since it ties the decoded kind to the actual wire byte and not just to the value written in the table.

@@ -1,7 +1,8 @@
 /*
  * Pins the session packets to exact wire bytes and checks that the decoder reads them back. The
- * first test covers each packet kind, the second the login texts with their conversion and
- * 255-byte limit, and the third the bodies the decoder must refuse. Expected packets are written
+ * first test covers each packet kind with every decoded field, the second the data packets and
+ * their separate headers, the third the login texts with their conversion and 255-byte limit, and
+ * the fourth the bodies the decoder must refuse. Expected packets are written
  * as hex text, so a changed field order, width or byte order shows up as a readable difference.
  * Most cases sit in tables whose label is put in the trace, so a failure names its case.
  */
@@ -39,33 +40,80 @@
   return id;
 }
 
+// A packet with the fields that `fill` sets and the defaults in all others. Like EncodedPacket it
+// takes a plain function pointer, so a table row can state its packet in place.
+SessionPacket ExpectedPacket(void (*fill)(SessionPacket*)) {
+  SessionPacket packet;
+  fill(&packet);
+  return packet;
+}
+
+// Compares every field, those that do not belong to the packet's kind included: the decoder must
+// leave them at their defaults. Fragments are compared by their bytes, not by where they lie.
+void ExpectSamePacket(const SessionPacket& actual, const SessionPacket& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.user_name, expected.user_name);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.force, expected.force);
+  EXPECT_EQ(actual.session_id, expected.session_id);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.ack, expected.ack);
+  EXPECT_EQ(HexDump(actual.fragment, actual.fragment_size),
+            HexDump(expected.fragment, expected.fragment_size));
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.user_id, expected.user_id);
+  EXPECT_EQ(actual.rights, expected.rights);
+}
+
 TEST(SessionPacketsTest, EveryKindHasItsWireBytesAndReadsBack) {
   const uint8_t fragment[] = {0xAA, 0xBB};
   struct Case {
     const char* what;
     Bytes packet;
     const char* hex;
+    SessionPacket expected;  // what the decoder makes of it
   };
   // The first two bytes of each dump are the length without themselves: 08 00 for the create
   // request covers kind, 1+2 name bytes, 1+2 password bytes and the force byte.
   const Case kCases[] = {
       {"create request",
        EncodedPacket([](uint8_t* b, uint32_t n) { return EncodeCreateRequest(b, n, "op", "pw", true); }),
-       "08 00 01 02 6F 70 02 70 77 01"},
+       "08 00 01 02 6F 70 02 70 77 01",
+       ExpectedPacket([](SessionPacket* p) {
+         p->kind = kCreateRequest;
+         p->user_name = "op";
+         p->password = "pw";
+         p->force = true;
+       })},
       {"restore request",
        EncodedPacket([](uint8_t* b, uint32_t n) { return EncodeRestoreRequest(b, n, SampleId()); }),
-       "11 00 02 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"},
-      {"close request", EncodedPacket(EncodeCloseRequest), "01 00 03"},
+       "11 00 02 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10",
+       ExpectedPacket([](SessionPacket* p) {
+         p->kind = kRestoreRequest;
+         p->session_id = SampleId();
+       })},
+      {"close request", EncodedPacket(EncodeCloseRequest), "01 00 03",
+       ExpectedPacket([](SessionPacket* p) { p->kind = kCloseRequest; })},
       {"acknowledgement",
        EncodedPacket([](uint8_t* b, uint32_t n) { return EncodeAcknowledgement(b, n, 0x1234); }),
-       "03 00 05 34 12"},
+       "03 00 05 34 12",
+       ExpectedPacket([](SessionPacket* p) {
+         p->kind = kAcknowledgement;
+         p->ack = 0x1234;
+       })},
       {"create response",
        EncodedPacket([](uint8_t* b, uint32_t n) {
          // The length 1D is 29: kind 1, result 4, id 16, user id 4 and rights 4.
          return EncodeCreateResponse(b, n, net::OK, SampleId(), 7, 3);
        }),
        "1D 00 81 00 00 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 07 00 00 00 03 00 "
-       "00 00"},
+       "00 00",
+       ExpectedPacket([](SessionPacket* p) {
+         p->kind = kCreateResponse;
+         p->session_id = SampleId();
+         p->user_id = 7;
+         p->rights = 3;
+       })},
       {"refused create response: zeros after the result",
        EncodedPacket([](uint8_t* b, uint32_t n) {
          // A real id, 7 and 3 are passed on purpose, to show that the encoder replaces them with
@@ -73,13 +121,32 @@
          return EncodeCreateResponse(b, n, net::ERR_NETWORK_ACCESS_DENIED, SampleId(), 7, 3);
        }),
        "1D 00 81 76 FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-       "00 00"},
+       "00 00",
+       ExpectedPacket([](SessionPacket* p) {
+         p->kind = kCreateResponse;
+         p->result = net::ERR_NETWORK_ACCESS_DENIED;
+       })},
       {"restore response",
        EncodedPacket([](uint8_t* b, uint32_t n) {
          // 9C FF FF FF is -100 in little-endian; the 7 and 3 must again go out as zeros.
          return EncodeRestoreResponse(b, n, net::ERR_CONNECTION_CLOSED, 7, 3);
        }),
-       "0D 00 82 9C FF FF FF 00 00 00 00 00 00 00 00"},
+       "0D 00 82 9C FF FF FF 00 00 00 00 00 00 00 00",
+       ExpectedPacket([](SessionPacket* p) {
+         p->kind = kRestoreResponse;
+         p->result = net::ERR_CONNECTION_CLOSED;
+       })},
+      // Two different values, so that a decoder that swaps them is caught.
+      {"accepted restore response",
+       EncodedPacket([](uint8_t* b, uint32_t n) {
+         return EncodeRestoreResponse(b, n, net::OK, 7, 3);
+       }),
+       "0D 00 82 00 00 00 00 07 00 00 00 03 00 00 00",
+       ExpectedPacket([](SessionPacket* p) {
+         p->kind = kRestoreResponse;
+         p->user_id = 7;
+         p->rights = 3;
+       })},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -90,9 +157,9 @@
     ASSERT_EQ(DecodeSessionPacket(c.packet.data() + 2, static_cast<uint32_t>(c.packet.size() - 2),
                                   &packet),
               SessionPacketStatus::kOk);
-    // Byte 2 is the kind, right after the length. This loop compares no other field; selected
-    // values are checked further down.
+    // Byte 2 is the kind, right after the length.
     EXPECT_EQ(packet.kind, c.packet[2]);
+    ExpectSamePacket(packet, c.expected);
   }
 
   uint8_t buffer[kDataPacketBufferSize];
@@ -114,6 +181,66 @@
   EXPECT_EQ(created.session_id, SampleId());
   EXPECT_EQ(created.user_id, -5);
   EXPECT_EQ(created.rights, 1);
+}
+
+// A writer may send a whole data packet, or its header alone and the fragment from where it lies;
+// the receiver must see the same bytes either way.
+TEST(SessionPacketsTest, DataPacketsAndTheirSeparateHeadersAgree) {
+  struct Case {
+    const char* what;
+    bool more;
+    uint16_t sequence;
+    uint16_t ack;
+    Bytes fragment;
+    const char* header;
+  };
+  const Case kCases[] = {
+      {"last piece", false, 0x0102, 0x0304, {0xCC}, "06 00 04 02 01 04 03"},
+      {"empty last piece", false, 1, 0, {}, "05 00 04 01 00 00 00"},
+      // 5 + 960 is 965, or 03C5 in hex, so both bytes of the length are in use.
+      {"full piece, more follow", true, 0, 0xFFFF, Bytes(kMaxFragmentSize, 0x5A),
+       "C5 03 07 00 00 FF FF"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t fragment_size = static_cast<uint32_t>(c.fragment.size());
+    uint8_t buffer[kDataPacketBufferSize];
+    const uint32_t size = EncodeDataPacket(buffer, sizeof buffer, c.more, c.sequence, c.ack,
+                                           c.fragment.data(), fragment_size);
+    ASSERT_EQ(size, kDataPacketOverhead + fragment_size);
+    EXPECT_EQ(HexDump(buffer, kDataPacketOverhead), c.header);
+    uint8_t header[kDataPacketOverhead];
+    EncodeDataHeader(header, c.more, c.sequence, c.ack, fragment_size);
+    EXPECT_EQ(HexDump(header, sizeof header), c.header);
+
+    SessionPacket expected;
+    expected.kind = c.more ? kDataMore : kDataLast;
+    expected.sequence = c.sequence;
+    expected.ack = c.ack;
+    expected.fragment = c.fragment.data();
+    expected.fragment_size = fragment_size;
+    SessionPacket packet;
+    ASSERT_EQ(DecodeSessionPacket(buffer + 2, size - 2, &packet), SessionPacketStatus::kOk);
+    ExpectSamePacket(packet, expected);
+
+    // An acknowledgement set in the finished packet changes that field and no other.
+    SCOPED_TRACE("acknowledgement set afterwards");
+    buffer[kDataPacketAckOffset] = 0x05;
+    buffer[kDataPacketAckOffset + 1] = 0x06;
+    expected.ack = 0x0605;
+    SessionPacket updated;
+    ASSERT_EQ(DecodeSessionPacket(buffer + 2, size - 2, &updated), SessionPacketStatus::kOk);
+    ExpectSamePacket(updated, expected);
+  }
+
+  // One byte over the limit is refused by both encoders, though the buffer has room for it.
+  const Bytes oversized(kMaxFragmentSize + 1, 0);
+  uint8_t buffer[kDataPacketBufferSize];
+  EXPECT_THROW(EncodeDataPacket(buffer, sizeof buffer, false, 1, 0, oversized.data(),
+                                kMaxFragmentSize + 1),
+               std::runtime_error);
+  uint8_t header[kDataPacketOverhead];
+  EXPECT_THROW(EncodeDataHeader(header, false, 1, 0, kMaxFragmentSize + 1), std::runtime_error);
 }
 
 // Login texts are UTF-8 in the program and Windows-1251 on the wire, up to
@@ -211,6 +338,10 @@
     SessionPacket packet;
     EXPECT_EQ(DecodeSessionPacket(c.body.data(), static_cast<uint32_t>(c.body.size()), &packet),
               c.status);
+    // The caller learns from the packet which kind it was that the decoder does not know.
+    if (c.status == SessionPacketStatus::kUnknownKind) {
+      EXPECT_EQ(packet.kind, c.body[0]);
+    }
   }
   // A fragment of more than 960 bytes is no packet of this protocol.
   Bytes oversized(5 + kMaxFragmentSize + 1, 0);
